The tests for naming nodes check how a name finds its node, but they never exercise the two functions that apply names from the view options: the one for the node to highlight and the one for the nodes to collapse. Both promise more than a lookup. No highlight name is not an error, leaves cannot collapse, and nodes that the cut has already collapsed must not be toggled open again. Please cover these promises, along with unknown and ambiguous names, so that a regression in what a user asks to highlight or collapse shows up here.

The present checks all go through nodeNamed, either directly or through the named helper. model/NamedNodes.h declares two more functions, highlightedNode and collapsedNodes, which take a ViewOptions and turn its names into node ids. These tests call neither of them. If highlightedNode began to reject an empty name, or collapsedNodes began to return leaves, every check here would still pass.

The named helper cannot simply be reused for this. Its last line returns node.value() on success and CompoundGraph::none on failure, so it merges two outcomes that highlightedNode must keep apart. The header says that no name gives none as a successful result, while a name the graph lacks gives an Error. A helper shaped like named would return none for both "" and "nosuch", and the check would prove nothing. I therefore want helpers that return the Result itself, so that each check can look at success and value separately.

Two small helpers are enough. highlighted fills view.highlight and calls highlightedNode, and toggledFor fills view.collapse and calls collapsedNodes with a depth. Both leave the other ViewOptions fields at their defaults and pass "g.rsf" as the graph path, as the direct calls to nodeNamed do. I prefer this to building a ViewOptions in every check, because the names and the depth are what differ between cases. Going through the command-line option table would also reach these fields, but then a failure could come from option parsing rather than from node naming.

For the highlight, the empty name is the most telling case. Today named(graph, "") gives none because the lookup fails. The new case calls highlighted(graph, ""), requires the Result to be ok, and only then compares its value with none. Next to it, "app.action" must give node 3 and the leaf "x" node 6, since a leaf can be highlighted even though it cannot be collapsed. "nosuch" and the ambiguous "action" must both be errors.

For collapsing, the depth decides the answer, because the function returns nodes to toggle from the cut at that depth, not simply the nodes named. In the packages() graph x lies at depth 4, so a cut there collapses nothing, and naming "samples" and then "app.action" must give 3 and 4. That input is deliberately in the opposite order, so it pins down the node order the header promises. With the cut at depth 3, app.action is already collapsed, so the same two names must give just node 4. Returning 3 as well would open a node that the user asked to have closed.

Two further collapse cases give an empty list for different reasons. "x" and "samples.action" are leaves, which the header says are left as they are. "app" and "samples" at depth 2 are inner nodes that this cut has already collapsed. An unknown name must still fail the whole request when a good name stands before it, so I pair "app" with "nosuch" and expect an Error. The ambiguous "action" must fail too.

The precedence rules deserve a check through the view options as well. In the shared graph, "x" names node 3 because a whole path wins over a tail, and "a.x" names node 2 because the first of the nodes sharing a path is taken. The header says the view options' names are found in the same way, so highlighted must give 3 and 2 there. The long chain gets the same treatment: its full path must highlight node 5000, and the path with one more ".c" must be refused. A separate and simpler lookup behind the highlight would probably fail one of these.

I do not compare the error texts of the two functions. The header promises an Error but does not say that the message is exactly the one nodeNamed gives, and a prefix naming the option would be a reasonable addition. The checks on nodeNamed already fix the wording where it is made. I also stay away from depth 0, because the settings treat it as a depth not chosen yet, while the root itself is at depth 0. A check there would rest on my guess rather than on the stated contract.

Nothing outside the tests has to change. The new helpers need ViewOptions, so settings/SettingsOptions.h is included directly instead of being relied on through another header, and the standard headers for strings, vectors and std::move come with it. The existing checks keep their expectations. If a new one fails, its input says which promise is broken: the empty name, the leaf, the order or the cut.

@@ -1,8 +1,14 @@
 #include "model/NamedNodes.h"
+
+#include "settings/SettingsOptions.h"
 
 #include "tests/support/GraphFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
 int32_t named(const CompoundGraph& graph, std::string_view name) {
     const Result<int32_t> node = nodeNamed(graph, name, "g.rsf");
     return node ? node.value() : CompoundGraph::none;
+}
+
+using Nodes = std::vector<int32_t>;
+
+// The node highlighted for the name in the view options.
+Result<int32_t> highlighted(const CompoundGraph& graph, const std::string& name) {
+    ViewOptions view;
+    view.highlight = name;
+    return highlightedNode(view, graph, "g.rsf");
+}
+
+// The nodes toggled from the cut at that depth to collapse those named.
+Result<Nodes> toggledFor(const CompoundGraph& graph, std::vector<std::string> names,
+                         int32_t depth) {
+    ViewOptions view;
+    view.collapse = std::move(names);
+    return collapsedNodes(view, graph, "g.rsf", depth);
 }
 
 TEST(NamedNodes, ANodeIsNamedByItsPathWithOrWithoutTheTopOrByATailOnlyItHas) {
@@ -54,6 +77,33 @@
     EXPECT_EQ(named(shared, "x"), 3);
     EXPECT_EQ(named(shared, "top.a.x"), 2);
     EXPECT_EQ(named(shared, "a.x"), 2);
+    EXPECT_EQ(highlighted(shared, "x").value(), 3);
+    EXPECT_EQ(highlighted(shared, "a.x").value(), 2);
+}
+
+TEST(NamedNodes, TheHighlightIsNoneWithoutANameAndAnErrorForABadOne) {
+    const CompoundGraph graph = packages();
+    const Result<int32_t> unnamed = highlighted(graph, "");
+    ASSERT_TRUE(unnamed.ok()) << "no name asks for no highlight";
+    EXPECT_EQ(unnamed.value(), CompoundGraph::none);
+    EXPECT_EQ(highlighted(graph, "app.action").value(), 3);
+    EXPECT_EQ(highlighted(graph, "x").value(), 6);
+    EXPECT_FALSE(highlighted(graph, "nosuch"));
+    EXPECT_FALSE(highlighted(graph, "action")) << "two nodes end in it";
+}
+
+TEST(NamedNodes, TheNodesToToggleAreThoseNamedThatTheCutLeavesOpen) {
+    const CompoundGraph graph = packages();
+    // x lies at depth 4: a cut there collapses nothing.
+    EXPECT_EQ(toggledFor(graph, {}, 4).value(), Nodes{});
+    EXPECT_EQ(toggledFor(graph, {"samples", "app.action"}, 4).value(), (Nodes{3, 4}))
+        << "in node order, not as named";
+    EXPECT_EQ(toggledFor(graph, {"x", "samples.action"}, 4).value(), Nodes{}) << "leaves";
+    // The cut at 3 has collapsed app.action, the one at 2 app and samples.
+    EXPECT_EQ(toggledFor(graph, {"samples", "app.action"}, 3).value(), Nodes{4});
+    EXPECT_EQ(toggledFor(graph, {"app", "samples"}, 2).value(), Nodes{});
+    EXPECT_FALSE(toggledFor(graph, {"app", "nosuch"}, 4));
+    EXPECT_FALSE(toggledFor(graph, {"action"}, 4));
 }
 
 TEST(NamedNodes, AnAmbiguousNameListsTenPathsAndCountsTheRest) {
@@ -77,6 +127,8 @@
     }
     EXPECT_EQ(named(namedGraphOf(chain), path), 5000);
     EXPECT_EQ(named(namedGraphOf(chain), path + ".c"), CompoundGraph::none);
+    EXPECT_EQ(highlighted(namedGraphOf(chain), path).value(), 5000);
+    EXPECT_FALSE(highlighted(namedGraphOf(chain), path + ".c"));
 }
 
 } // namespace
